The colour tests lean on greys, black, white and fully saturated colours. A grey looks the same when two channels are swapped and has no hue to lose, so mistakes in those areas can slip through. Please extend the colour tests with colours whose red, green and blue differ. They should cover the packed channel layout, conversion to and from hue, lightness and saturation (including pale and half-saturated colours), lightening and darkening, a partial blend of two colours, and a ramp whose channels move in different directions. The existing checks stay, and the colour code itself does not change.

The weakness here is in the choice of inputs, not in the number of checks. A grey has equal channels and a saturation of 0, so it hides a swap of channels and any damage to the hue. A fully saturated colour at lightness 120 has channels at or near 0 and 255, which leaves the middle of the arithmetic untouched. I want inputs that separate the channels, with expected values that I can derive by hand.

The RGBToHls table shows this clearly. Its chromatic rows have a lightness of at most 120, and the one row above that is white, whose saturation is 0 anyway. The usual HLS conversion divides the channel spread by a different amount above the middle lightness, so no row pins down that branch for a real colour. Take 200, 220, 240: the spread is 40 and the sum of the largest and smallest channel is 440. The correct saturation is 40 / (510 - 440) of 240, which rounds to 137. A conversion that wrongly kept the dark formula would give 40 / 440 of 240, about 22, and the present rows would still pass.

For that table I use two triples of channel values in three arrangements each, so that red, green and blue each take a turn as the largest channel. Lightness and saturation must stay the same within a triple, and only the hue moves. The row 200, 50, 100 also has a negative raw hue, which wraps to 226.67 and rounds to 227. At present the only row that wraps is magenta, where red and blue tie. I avoid inputs whose scaled result falls close to a half, because such a row would test floating-point noise and not the conversion.

In the other direction, the HlsToRGB cases are either fully saturated at lightness 120 or come out as white or black. None of them gives a colour with all three channels strictly between 0 and 255. With hue 0, saturation 120 and lightness 120, the upper level is 0.75 and the lower one 0.25, so the result is 191, 64, 64. Lightness 60 and 180 at the same saturation give 96, 32, 32 and 223, 159, 159, which covers both sides of the middle. The half-saturated hues 80 and 160 keep the existing quirk of dividing by 239 in view: green comes out as 64, 191, 65 and not as 64, 191, 64.

Lightening and darkening are meant to keep hue and saturation, as the test name says, but the neighbouring checks that change the lightness start from grey 128. If DarkenRGB lost the hue, that grey would still come out as 96, 96, 96. Pure red has lightness 120, so 72 darker is 48 and gives 102, 0, 0, while 72 lighter is 192 and gives 255, 153, 153. The colour 51, 102, 153 adds a half-saturated start, and its HLS values of 140, 96 and 120 are already fixed by a row of the conversion table.

I could write these expectations as calls to HlsToRGB, as the nearby ComplementRGB check does. I prefer literal colours, because a fault shared by both sides of a comparison would then still show. That choice influences the amounts: 60 off pure red would put a channel at exactly 127.5, so 72 is the safer step. For 51, 102, 153 I use 36 and 24, which lead to lightness 60 and 120 and to channels that are well clear of a rounding tie.

The blend needs a case in which both colours contribute to every channel. The checks with alpha 255 and 0 return one of the colours whole, and the check with alpha 128 has black as its second colour and only red in its first. An alpha of 51 is exactly a fifth of 255, so 200, 50, 100 over 100, 250, 50 gives 120, 210, 60. Swapping the arguments gives 180, 90, 90, and so does keeping the order with alpha 204. Those two checks together pin down which colour the alpha belongs to.

For ColorRamp, the ramps in the test are grey or move red alone. If the green and blue steps were exchanged, the value 242, 242, 242 at position 19 and the value 170, 0, 0 on the falling ramp would not change. A ramp from 0, 200, 100 to 200, 0, 100 over 4 positions has steps of 50, -50 and 0. Position 1 is then 50, 150, 100, whereas the exchanged version would give 50, 200, 50.

I pick whole-number steps for that ramp on purpose. A falling channel with a fractional step would raise the question of how the fixed-point value is reduced to a byte, and that is a separate matter from channel independence. The header describes the class as a ramp of a given number of positions, so checking Count() against 4 fits here as well.

Finally, most expectations are built with MakeRGB, so a layout mistake there could cancel out on both sides. One short test compares a packed colour with the literal 0x00332211 and reads each channel back through RedOf, GreenOf and BlueOf. The header documents that byte order. All of this only adds checks, so no caller is affected.

@@ -15,6 +15,14 @@
 
 } // namespace
 
+TEST(GraphicLibColor, ChannelsArePackedWithRedInTheLowByte) {
+    const RGBValue color = MakeRGB(0x11, 0x22, 0x33);
+    EXPECT_EQ(color, 0x00332211u);
+    EXPECT_EQ(RedOf(color), 0x11);
+    EXPECT_EQ(GreenOf(color), 0x22);
+    EXPECT_EQ(BlueOf(color), 0x33);
+}
+
 TEST(GraphicLibColor, RgbToHlsMatchesAnIndependentConversion) {
     // Expected values from Python's colorsys scaled to 240 and rounded half to even.
     const HlsCase cases[] = {
@@ -22,6 +30,14 @@
         {10, 200, 30, 84, 99, 217},   {200, 100, 50, 13, 118, 144}, {51, 102, 153, 140, 96, 120},
         {255, 0, 0, 0, 120, 240},     {255, 255, 255, 0, 240, 0},   {0, 0, 0, 0, 0, 0},
         {255, 0, 255, 200, 120, 240}, // red wins the tie with blue
+        // The same three values in other channels: only the hue moves.
+        {200, 50, 100, 227, 118, 144}, // a negative hue wraps
+        {50, 200, 100, 93, 118, 144},
+        {100, 50, 200, 173, 118, 144},
+        // Pale colours: above the middle the saturation is relative to the distance from white.
+        {240, 200, 220, 220, 207, 137},
+        {220, 240, 200, 60, 207, 137},
+        {200, 220, 240, 140, 207, 137},
     };
     for (const auto& c : cases) {
         std::uint8_t h, l, s;
@@ -41,6 +57,16 @@
         {0, 240, 120, MakeRGB(255, 0, 0)},    {80, 240, 120, MakeRGB(0, 255, 2)},
         {40, 240, 120, MakeRGB(254, 255, 0)}, {0, 0, 240, MakeRGB(255, 255, 255)},
         {100, 200, 0, MakeRGB(0, 0, 0)},
+        // Half saturation keeps every channel away from 0 and 255.
+        {0, 120, 120, MakeRGB(191, 64, 64)},
+        {80, 120, 120, MakeRGB(64, 191, 65)},
+        {160, 120, 120, MakeRGB(66, 64, 191)},
+        // The same red below and above the middle lightness.
+        {0, 120, 60, MakeRGB(96, 32, 32)},
+        {0, 120, 180, MakeRGB(223, 159, 159)},
+        // Cyan and magenta fall short of the pure colour as well.
+        {120, 240, 120, MakeRGB(0, 252, 255)},
+        {200, 240, 120, MakeRGB(255, 0, 250)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HlsToRGB(c.h, c.s, c.l), c.rgb) << c.h << "," << c.s << "," << c.l;
@@ -53,6 +79,13 @@
     // Grey 128 has lightness 120; 30 darker is lightness 90, i.e. 95.625 -> 96.
     EXPECT_EQ(DarkenRGB(MakeRGB(128, 128, 128), 30), MakeRGB(96, 96, 96));
     EXPECT_EQ(LightenRGB(MakeRGB(128, 128, 128), 120), MakeRGB(255, 255, 255));
+    // Pure red has lightness 120: 72 either way is lightness 48 or 192, still hue 0.
+    EXPECT_EQ(DarkenRGB(MakeRGB(255, 0, 0), 72), MakeRGB(102, 0, 0));
+    EXPECT_EQ(LightenRGB(MakeRGB(255, 0, 0), 72), MakeRGB(255, 153, 153));
+    // Hue 140, lightness 96, saturation 120: taken to lightness 60 and 120.
+    const RGBValue mutedBlue = MakeRGB(51, 102, 153);
+    EXPECT_EQ(DarkenRGB(mutedBlue, 36), MakeRGB(32, 63, 96));
+    EXPECT_EQ(LightenRGB(mutedBlue, 24), MakeRGB(64, 126, 191));
     // Magenta has hue 200: its complement is built from hue 80 at full saturation.
     EXPECT_EQ(ComplementRGB(MakeRGB(255, 0, 255), 140), HlsToRGB(80, 240, 140));
     // Pure red (hue 0) turns to hue 120.
@@ -73,6 +106,12 @@
     EXPECT_EQ(BlendRGB(MakeRGB(10, 20, 30), MakeRGB(200, 100, 50), 0), MakeRGB(200, 100, 50));
     // 128/255 of 255 and 127/255 of 0: 128.0 exactly.
     EXPECT_EQ(BlendRGB(MakeRGB(255, 0, 0), MakeRGB(0, 0, 0), 128), MakeRGB(128, 0, 0));
+    // 51/255 is one fifth and 204/255 four fifths; the alpha belongs to the first colour.
+    const RGBValue front = MakeRGB(200, 50, 100);
+    const RGBValue back = MakeRGB(100, 250, 50);
+    EXPECT_EQ(BlendRGB(front, back, 51), MakeRGB(120, 210, 60));
+    EXPECT_EQ(BlendRGB(back, front, 51), MakeRGB(180, 90, 90));
+    EXPECT_EQ(BlendRGB(front, back, 204), MakeRGB(180, 90, 90));
 }
 
 TEST(GraphicLibColor, RampStepsInFixedPoint) {
@@ -82,6 +121,13 @@
     EXPECT_EQ(ramp.At(19), MakeRGB(242, 242, 242));
     ColorRamp down(MakeRGB(255, 0, 0), MakeRGB(0, 0, 0), 3);
     EXPECT_EQ(down.At(1), MakeRGB(170, 0, 0));
+    // Red rises and green falls by 200 / 4 = 50 a step while blue stays.
+    ColorRamp mixed(MakeRGB(0, 200, 100), MakeRGB(200, 0, 100), 4);
+    EXPECT_EQ(mixed.Count(), 4);
+    EXPECT_EQ(mixed.At(0), MakeRGB(0, 200, 100));
+    EXPECT_EQ(mixed.At(1), MakeRGB(50, 150, 100));
+    EXPECT_EQ(mixed.At(2), MakeRGB(100, 100, 100));
+    EXPECT_EQ(mixed.At(3), MakeRGB(150, 50, 100));
     EXPECT_EQ(MinimumBandLength(1, false), 1);
     EXPECT_EQ(MinimumBandLength(8, false), 8);
     EXPECT_EQ(MinimumBandLength(16, false), 16);
